The sound stress test draws a random seed and prints it, but the seed cannot be given back, so a failing storm of requests cannot be asked for again. Let STRESS_SEME set the seed, alongside the existing STRESS_RICHIESTE, so that a run can draw the same requests as an earlier one. Without it, or with it empty, the seed stays random. A value that is not a valid seed must fail the test, not quietly start a different run. After a failure, the test should repeat the seed and the number of requests needed to try again. Document both variables in the file.

The test takes `seme` from `QRandomGenerator::global()->generate()`, prints it with the number of requests, and builds `caso` from it. The print suggests that a failing run can be replayed, but the seed has no other source than the global generator. Whoever reads "seed 3000000000, 10000 requests" after a failure has to change the source to use that number. For a test whose purpose is to find rare crashes and races, this is the gap I want to close first.

The number of requests already comes from the environment, through `STRESS_RICHIESTE`, so the seed belongs there too, as `STRESS_SEME`. A command line option would be worse: `QTEST_MAIN` probably leaves argument parsing to Qt Test, so an argument of my own would need a hand-written main function. A fixed default seed would make runs repeatable as well, but every ordinary run would then press on the same sequence, and the test would lose the variety that the random seed gives it. I therefore keep the random seed as the default.

I cannot read the seed the way `chieste` is read. `qEnvironmentVariableIntValue` returns an `int`, while `generate()` returns a `quint32`, so about half of the seeds that the test prints would not fit. With 3000000000 that function reports failure and returns 0. `toUInt` covers the whole range and tells through its flag whether the text was a number. It also keeps 0 usable as a seed, which a check for a positive value, like the one on `chieste`, would reject.

A bad value needs more care than it does for `STRESS_RICHIESTE`, where anything not positive falls back to 10000. If a mistyped seed fell back to a random one, the run might pass and look like proof that the failure is gone. The new helper therefore returns an empty `std::optional` in that case, and the test stops at a `QVERIFY2` that states the accepted range. An empty variable counts as unset, since scripts often pass one through that way.

Two inputs show the difference. With `STRESS_SEME=3000000000`, the present lines ignore the variable and print whatever seed was generated; the new ones print "seed 3000000000, 10000 requests" when no count is given, and build `caso` from that seed. With `STRESS_SEME=12a`, the present lines again run a random storm, while the new ones fail before the first request.

The seed alone does not describe a run. The server dies at `terzo` and at twice `terzo`, and both `terzo` and `giu` follow from `richieste`. With 10000 requests `terzo` is 3333 and `giu` is 300; with 600 they are 200 and 100. The same seed with another count draws the same sequence of numbers but kills the server at other points. The comment at the top of the file therefore has to say that both values must be repeated, and that thread timing still depends on the machine. The requests and pauses in the loop probably all draw from `caso`; this has to be checked, because any other source of chance would weaken the replay.

I also want both values to appear again after a failure. The server's error channel is forwarded into the test's own output, so the first line may be far above the failure by then. A `cleanup()` slot, which Qt Test runs after each test function, can check `QTest::currentTestFailed()` and print the two variables ready to copy. For that, the seed and the count have to be kept in members. The count stays 0 until a valid seed is accepted, so a rejected seed prints no misleading advice. The first line must stay too, because a crash or a sanitizer abort ends the process before `cleanup()` runs.

No existing check changes, and a run without the new variable still draws from a random seed. I would not add a separate test for the parsing, since it serves this one test only. What should be tried by hand is a seed above the `int` range, a seed of 0, an empty variable and a malformed value, with a small `STRESS_RICHIESTE` to keep those runs short.

@@ -3,6 +3,12 @@
 // the user-interface thread while the server is killed and started again,
 // twice: nothing crashes or trips the sanitizers, speech keeps time while
 // the server is gone, and at the end a sentence is heard at the sink again.
+//
+// The requests and the pauses between them are drawn from a seed, told at the
+// start and again after a failure. Two environment variables repeat a run:
+// STRESS_SEME, its seed (a new one each time by default), and
+// STRESS_RICHIESTE, its number of requests (10000 by default), which also
+// decides when the server dies. How the threads interleave is not repeated.
 #include "feedback/SuonatorePulse.h"
 #include "speech/UscitaAudioPulse.h"
 #include "speech/espeak/MotoreEspeak.h"
@@ -13,6 +19,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString Breve = QStringLiteral("Sono le sette.");
@@ -26,11 +33,26 @@
         *uscita = p.readAllStandardOutput();
     return riuscito;
 }
+
+// The seed STRESS_SEME asks for, or a new one when it is unset or empty.
+// Nothing when it is no seed at all: a mistyped one must not pass for the
+// repetition of an earlier run.
+std::optional<quint32> SemeRichiesto() {
+    const QString chiesto = qEnvironmentVariable("STRESS_SEME");
+    if (chiesto.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool valido = false;
+    const quint32 seme = chiesto.toUInt(&valido); // half the seeds are too big for an int
+    return valido ? std::optional<quint32>(seme) : std::nullopt;
+}
 } // namespace
 
 class TestStressSuono : public QObject {
     Q_OBJECT
     QProcess server_;
+    // What repeats the run; no requests until its seed is known.
+    quint32 seme_ = 0;
+    int richieste_ = 0;
 
     void AvviaServer() {
         server_.start(QStringLiteral("pulseaudio"),
@@ -50,6 +72,11 @@
         server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         AvviaServer();
     }
+    void cleanup() {
+        // Said again here: the server's log may have pushed the first line far up.
+        if (QTest::currentTestFailed() && richieste_ > 0)
+            qInfo("to repeat: STRESS_SEME=%u STRESS_RICHIESTE=%d", seme_, richieste_);
+    }
     void cleanupTestCase() { UccidiServer(); }
 
     void richiesteMisteColServerUccisoDueVolte() {
@@ -60,9 +87,13 @@
         QSignalSpy silenzio(&motore, &MotoreEspeak::Silenzio);
         const int chieste = qEnvironmentVariableIntValue("STRESS_RICHIESTE");
         const int richieste = chieste > 0 ? chieste : 10000;
-        const quint32 seme = QRandomGenerator::global()->generate();
-        qInfo("seed %u, %d requests", seme, richieste);
-        QRandomGenerator caso(seme);
+        const std::optional<quint32> seme = SemeRichiesto();
+        QVERIFY2(seme.has_value(), "STRESS_SEME must be a whole number from 0 to 4294967295");
+        seme_ = *seme;
+        richieste_ = richieste;
+        // Told before the storm: a crash leaves no time to tell it afterwards.
+        qInfo("seed %u, %d requests", seme_, richieste_);
+        QRandomGenerator caso(seme_);
         // The server dies at a third and at two thirds of the run and comes
         // back some requests later; a sentence meanwhile is timed silently.
         const int terzo = richieste / 3, giu = std::min(300, richieste / 6);
